Someone working on the client's login and registration screens cannot easily bring up each refusal in the sandbox. A client of the current version never gets the outdated-version answer at login, and no login gets the database failure. The registration refusals depend on what is already registered.

Let the ids refuse1, refuse2, refuse3 and refuse250 bring the refusal with that result byte, at login and at registration alike, whatever the password. These ids then no longer work as ordinary accounts through either request. Other ids must get the answers they get today. Describe the ids at the top of the file.

Login answers with four different results today. It returns 1 with the expected version when field 3 differs from kMainVersion, 2 when FindAccount finds nothing, 3 when the password differs, and 0 with the lord's fields otherwise. Result 2 and result 3 are easy to provoke by typing something wrong. Result 1 needs a client that sends another version, and kDatabaseError, which every handler of the client reads as a database failure, is not among the login's results at all. Whoever works on those two messages has to change the sandbox or the client first.

Registration has the same gap in another form. Register returns kRegisterFailed itself only when AnyTooLong holds, and otherwise passes on what world.Register decides. The results kPhoneTaken and kDeviceTaken probably need an earlier account with the same phone or device, so seeing one of them takes preparation and the right order of steps. The cause is the same in both builders: the result follows from the state of the world, and the person at the screen has no direct way to ask for one.

The id is the best thing to carry that wish, because both requests have it and the user types it. A setting at start-up would apply to all logins until a restart, and it would need code outside these builders. The phone and device fields are worse candidates, since the client probably fills them in by itself. So I reserve the word "refuse" followed by the result byte in decimal, and one helper, AskedRefusal, reads it for both builders. Each builder passes the results that it can mean, because 2 says "unknown id" at login and "phone taken" at registration.

The check belongs in the builders and not in World::Register. The gallery registers accounts directly through the world and expects kRegistered, and that path should keep its meaning. The login's results also get names in a small enum, LoginResult. They would otherwise stand as bare digits both in the list given to AskedRefusal and in the returns. The enum has uint8_t as its underlying type, as RegisterResult does, so the bytes sent are the same.

Take a login with id refuse250, any password and version 103. Today it gets result 2, provided that nobody has registered that id; afterwards it gets 250. With id refuse1 and version 103, today's answer is again 2, and afterwards it is 1 with the text "103|", the same reply that an outdated client receives. Registering refuse3 with short fields goes to world.Register today and probably succeeds on a fresh sandbox. Afterwards it gets 3, and no account is made.

The order of the checks matters in two places. At login a wrong version still wins, so refuse250 sent with version 102 gets result 1, as any id with that version does. At registration the AnyTooLong check stays first, so an overlong field still gives kRegisterFailed even beside refuse2. A forced refusal at login returns before ArmChallenge, which is right because nobody has logged in.

Ids that merely resemble the reserved ones must stay ordinary. The plain word refuse leaves an empty number, refuse256 does not fit in a byte, and refuse7 is a byte that neither builder lists; in each case AskedRefusal returns nothing and the usual path runs. The helper takes the rest of the id only after the prefix has matched, so an id shorter than the prefix is safe. A leading zero, as in refuse02, is probably read as 2 by ByteNumber, which does no harm. It still has to be checked that the client's own rules for ids let nine characters such as refuse250 through.

A test should send each of the four ids to both requests and compare the result byte, and for refuse1 at login also the version text. It should then confirm that FindAccount finds no account after a forced registration refusal. One further case with refuse7, registered and then logged in, pins down that the reservation goes no further than the listed results.

@@ -1,10 +1,36 @@
 // The gateway, the login and the registration, and the requests that are never answered.
+//
+// To see a refusal on purpose, log in or register with one of these ids and any password:
+//   id          login              registration
+//   refuse1     outdated version   id taken
+//   refuse2     unknown id         phone taken
+//   refuse3     wrong password     device taken
+//   refuse250   database failure   database failure
 
 #include "tools/sandbox/SandboxReplies.h"
 #include "tools/sandbox/replies/Duels.h"
 
 namespace sandbox {
 namespace {
+
+// Login results of reply 100000, beside kDatabaseError.
+enum LoginResult : uint8_t {
+    kLoggedIn = 0,
+    kOldVersion = 1,
+    kUnknownId = 2,
+    kWrongPassword = 3,
+};
+
+// An id of this word and a result byte asks for that refusal.
+constexpr std::string_view kRefusePrefix = "refuse";
+
+// The refusal the id asks for, when it is one of `results`; none for an ordinary id.
+std::optional<uint8_t> AskedRefusal(std::string_view id, std::initializer_list<uint8_t> results) {
+    if (id.substr(0, kRefusePrefix.size()) != kRefusePrefix) return std::nullopt;
+    const std::optional<uint8_t> asked = ByteNumber(id.substr(kRefusePrefix.size()));
+    if (!asked || std::find(results.begin(), results.end(), *asked) == results.end()) return std::nullopt;
+    return asked;
+}
 
 // "0010000": group|. Groups 80 and 180 are the main server, 10 and 104 the chat server.
 Frames GatewayLookUp(World& world, const testsupport::Request& r) {
@@ -19,14 +45,18 @@
 
 // "1000001": phone|id|password|version|.
 Frames Login(World& world, const testsupport::Request& r) {
-    if (Field(r, 3) != kMainVersion) return {TextReply("100000", 1, Fields({std::string(kMainVersion)}))};
+    const std::optional<uint8_t> refusal =
+        AskedRefusal(Field(r, 1), {kOldVersion, kUnknownId, kWrongPassword, kDatabaseError});
+    if (Field(r, 3) != kMainVersion || refusal == kOldVersion)
+        return {TextReply("100000", kOldVersion, Fields({std::string(kMainVersion)}))};
+    if (refusal) return {HeadOnly("100000", *refusal)};
     const Account* account = world.FindAccount(Field(r, 1));
-    if (!account) return {HeadOnly("100000", 2)};
-    if (account->password != Field(r, 2)) return {HeadOnly("100000", 3)};
+    if (!account) return {HeadOnly("100000", kUnknownId)};
+    if (account->password != Field(r, 2)) return {HeadOnly("100000", kWrongPassword)};
     const Lord& l = account->lord;
     ArmChallenge(world, l.nUniqueID);
     return {TextReply(
-        "100000", 0,
+        "100000", kLoggedIn,
         Fields({std::to_string(l.nUniqueID), l.strGmail, l.strPhoneNumber, std::to_string(l.nCastleType),
                 std::to_string(l.nProfile), l.strNickname, std::to_string(l.nSTR), std::to_string(l.nLEAD),
                 std::to_string(l.nINT), std::to_string(l.nATR)}))};
@@ -35,6 +65,9 @@
 // "9500001": id|password|email|phone|device id|.
 Frames Register(World& world, const testsupport::Request& r) {
     if (AnyTooLong(r)) return {HeadOnly("950000", kRegisterFailed)};
+    const std::optional<uint8_t> refusal =
+        AskedRefusal(Field(r, 0), {kIdTaken, kPhoneTaken, kDeviceTaken, kRegisterFailed});
+    if (refusal) return {HeadOnly("950000", *refusal)};
     Account a;
     a.id = Field(r, 0);
     a.password = Field(r, 1);
